The three errors that name a bad line of a parameter file each assemble the same "*** ERROR" prefix, file name and line number by hand, so their wording can drift apart. State that shared format in one place, and keep every message text, its stream and the exit code exactly as they are.

`readParameters` stops the program over a bad line in two cases, a missing line and a line that holds no number, and `checkWindowLines` stops it in a third, a window coordinate out of range. Each case calls `failWith(stdout, ...)` with its own concatenation of the bell, "*** ERROR : ", the file name, " : line ", the line number and a short ending. Only the ending and the source of the number differ. Nothing ties the three expressions together, so a change to the common part has to be made three times. The long string also hides the condition that matters at each site.

I move the common part into a small local function, `failLine`, which takes the name, the line number and the problem as a phrase. It belongs in this file's unnamed namespace and not beside `failWith`, because the "line N" form describes parameter files, and these two functions are its users here. I also considered merging the range check into `readParameters`, but that function returns plain numbers and does not know which of them are window coordinates. The two functions therefore stay separate, which also suits the facet builders that call them one after the other on skinenv.par.

The line number needs some care. `readParameters` counts from 1 and passes `i`, while `checkWindowLines` indexes from 0 and must keep passing `i + 1`. I make the parameter a `std::size_t`, so both loop variables fit. `failLine` supplies the space before the phrase and the newline after it, so the phrases carry neither. It is marked `[[noreturn]]`, as `failWith` is, so `readParameters` still never reaches its `push_back` with an unset `v`.

If line 3 of skinenv.par is missing, the present code and the new code both write a bell and "*** ERROR : skinenv.par : line 3 is missing". A NaN at index 0 gives "line 1 holds a window coordinate out of range" both ways. A test should pin the full text of all three messages, including the bell and the final newline, along with exit code -1.

@@ -218,6 +218,13 @@
   writeAll(stdout, line);
 }
 
+// Reports what is wrong with a line of the parameter file `name` (lines count from 1) and ends
+// the program with exit code -1.
+[[noreturn]] void failLine(const std::string& name, std::size_t line, const std::string& problem) {
+  failWith(stdout,
+           "\a*** ERROR : " + name + " : line " + std::to_string(line) + " " + problem + "\n");
+}
+
 }  // namespace
 
 int findCrossing(const Section& section, int from, float c) {
@@ -253,13 +260,10 @@
   std::vector<float> values;
   std::string line;
   for (int i = 1; i <= lines; ++i) {
-    if (!readLine(f.get(), line))
-      failWith(stdout, "\a*** ERROR : " + name + " : line " + std::to_string(i) + " is missing\n");
+    if (!readLine(f.get(), line)) failLine(name, i, "is missing");
     const char* p = line.data();
     float v;
-    if (!kvx::scan_float(p, p + line.size(), v))
-      failWith(stdout,
-               "\a*** ERROR : " + name + " : line " + std::to_string(i) + " holds no number\n");
+    if (!kvx::scan_float(p, p + line.size(), v)) failLine(name, i, "holds no number");
     values.push_back(v);
   }
   return values;
@@ -268,8 +272,7 @@
 void checkWindowLines(const std::string& name, const std::vector<float>& values) {
   for (std::size_t i = 0; i < 4 && i < values.size(); ++i) {
     if (!(std::fabs(values[i]) <= kMaxWindowCoordinate)) {
-      failWith(stdout, "\a*** ERROR : " + name + " : line " + std::to_string(i + 1) +
-                           " holds a window coordinate out of range\n");
+      failLine(name, i + 1, "holds a window coordinate out of range");
     }
   }
 }
